The order confirmation dialog gives the caller's rows their full height, however many there are. With a long list, the dialog opened by showCDialog becomes taller than its window, and Cancel and OK are pushed out of reach, so the user cannot answer the question. When the dialog opens, its height should respect the window: the title and buttons stay in view and the rows scroll between them, by wheel or keyboard. A thin line above the buttons should show while more rows lie below. A dialog whose rows fit should look as it does today.

The constructor puts the caller's rows into linesBox through linesCol, adds a gap of 8 units after each row that is not hidden, ends with a gap of 16 units, and adds linesBox straight to the dialog's column. No height limit applies at any point there. The dialog therefore asks for as much height as the rows need, and the buttons come after them in the same column.

In showCDialog the dialog goes from its constructor to BaseControl::singleBg with only a width set in SingleBgArgs. The context widget is passed along to say where the dialog opens, but nobody compares its window with the dialog's height. For two or three rows that does no harm. For a batch of orders, the part that falls outside the window includes Cancel and OK, which are the purpose of the dialog.

Take scale 1.0, a window 600 pixels high and 30 visible rows of 20 pixels each. Under the present lines linesBox needs 30 times 28 plus 16, which is 856 pixels, more than the window before the title bar and buttons are counted. Under the new lines, suppose the title bar, gaps and buttons measure 124 pixels. The room for rows is then 600 minus 48 minus 124, or 428 pixels. The area shows 428 of the 840 pixels of rows, and the dialog is 552 pixels high with 24 pixels free above and below.

The small case must not change. Three rows of 20 pixels need 84 pixels with their gaps, and today linesBox adds the closing 16 to reach 100. In the new layout the area takes 84, the line widget below it takes 1 and the spacing takes 15, which is 100 again. I move that closing gap out of the scrolled part because it separates the rows from the buttons, and it should stay in place while the rows move.

A plain QScrollArea would not keep the small case intact, because its own size hint is limited and knows nothing of our layout. RowsArea therefore returns the size hint, minimum size hint and height for width of the rows themselves. The height for width matters when a caller passes a row with wrapped text, since the dialog's width is fixed and the row's height follows from it. With these overrides, the dialog's column receives the same sizes as it does from linesBox today.

The bound itself is simply the area's maximum height. Qt's layouts already clamp both the size hint and the height for width of a widget to its maximum, so RowsArea needs no limit of its own. It also means that a dialog constructed directly, without showCDialog, gets no bound and keeps its full height. The control gallery test constructs one that way, so that is worth preserving.

To find the room for the rows, boundRows must know the height of everything else. I could add up the margins, the title bar and the buttons, but that sum would go wrong as soon as somebody changes one of them. Subtracting the rows' size hint from the dialog's is no better, because with wrapped rows the two hints may be worked out for different widths. Holding the area at a maximum height of 0 and reading the dialog's size hint gives the remainder directly, and the real bound is set right afterwards.

Two edge cases belong in boundRows. The context may be null, because the page that usually hosts the dialog can be absent, so in that case the function leaves the rows alone and showDialog behaves as it does now. In a very low window the computed room can be tiny or negative. A window 200 pixels high would leave 28 pixels with the same 124 pixel remainder, so the area gets at least 40 units, even though the dialog may then come closer to the window's edges than intended.

Width needs care too. With setWidgetResizable, QScrollArea widens its content to the content's minimum width, so one long row would push every row beyond the area. Today such a row is simply cut off at the dialog's width. An explicit minimum width of 1 on linesBox overrides the hint and keeps that behaviour. In the vertical direction the Minimum policy stops the rows from being squeezed below their size hint before scrolling starts. Once a scroll bar appears the rows become narrower by its width, and that only happens when they overflow.

A confirmation that hides some particulars must say so. The scroll bar does that in part, but some styles draw it faintly. I reuse RuledBox for a one-pixel line directly under the area, visible while the scroll value is below its maximum. Its size policy retains the space when it is hidden, so the buttons do not move by a pixel when the user reaches the last row.

Keyboard use also needs a decision. QScrollArea accepts focus by default, which would add a stop to the tab order of every confirmation, even one with two rows. The area therefore starts with Qt::NoFocus and takes Qt::StrongFocus only while there is something to scroll. The arrow and page keys then work in exactly the case that needs them. One lambda updates both the line and the focus policy, on valueChanged and on rangeChanged, and it runs once at construction so that the first state does not depend on a signal.

There are two less obvious consequences of the extra widget level. First, setWidget turns on the background fill of the rows, and the viewport fills itself too, which would cover the frame that singleBg draws behind a dialog that paints nothing. Both fills are switched off. Second, linesBox is no longer a direct item of the dialog's column, so a row that changes its size while the dialog is open would not reach that column. RowsArea watches for LayoutRequest on the rows and calls updateGeometry itself.

The bound is taken once, when the dialog opens. Following later window resizes would also require the route to lay out its page again in step, and how DialogRoute does that still has to be checked, so I keep this to opening. The static signature of showCDialog, the meaning of the done callback and the path taken with confirmation switched off need no change for this.

Tests should pin down both sides. With three rows in a 600 pixel window, confirmLines has a scroll maximum of 0, does not accept focus, and is as high as its rows. With 30 rows, the dialog is no higher than the window, confirmOk lies inside it, the scroll maximum is above 0, and the line is visible at the top and hidden once the value reaches the maximum. A third case with a wrapped row should check that the area's height matches the rows' height for the dialog's width.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the order-confirmation dialog. The constructor lays out a ruled title bar with
- * a reminder check box, the caller's rows with gaps between them, and equal Cancel and OK buttons
- * that emit chosen(false) or chosen(true). When the confirmation setting is off, showCDialog skips
- * the dialog. Otherwise it wraps the dialog in a single-background frame, shows it as a dialog
+ * a reminder check box, the caller's rows with gaps between them in an area that scrolls when they
+ * do not all fit, and equal Cancel and OK buttons that emit chosen(false) or chosen(true). When the
+ * confirmation setting is off, showCDialog skips the dialog. Otherwise it bounds the rows by the
+ * window's height, wraps the dialog in a single-background frame, shows it as a dialog
  * route, and closes that route with the chosen value. The route's result callback turns that value
  * into the optional bool passed to done.
  */
@@ -15,16 +16,19 @@
 #include "app/controls/input/selectors.h"
 #include "app/controls/notices/alert_dialog.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 using ControlsEnv::SkinColor;
 
 namespace {
-// Draws only a one-pixel line along its bottom edge, in the skin's line colour, under the title
-// bar.
+// Draws only a one-pixel line along its bottom edge, in the skin's line colour: under the title
+// bar, and under the rows while more of them lie below the visible part.
 class RuledBox : public QWidget
 {
 public:
@@ -37,6 +41,54 @@
         p.fillRect(QRect(0, height() - 1, width(), 1), ControlsEnv::skin(SkinColor::Line));
     }
 };
+
+// Shows the rows at their full height while its maximum height allows that, and scrolls them
+// otherwise. It reports the rows' own sizes, so a dialog whose rows fit is laid out as if they
+// stood in it directly.
+class RowsArea : public QScrollArea
+{
+public:
+    explicit RowsArea(QWidget *rows)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // setWidget turns the rows' fill on, but the frame's background has to show through.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The rows are not in the dialog's own layout, so a change of their size is passed on here.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Bounds the rows so that the dialog, with a gap above and below it, fits into the window it
+// opens on.
+void boundRows(QWidget *dialog, QWidget *context)
+{
+    auto *area = dialog->findChild<QScrollArea *>(QStringLiteral("confirmLines"));
+    if (!area || !context)
+        return;
+    // With the rows held at no height, the size hint is the height of everything else.
+    area->setMaximumHeight(0);
+    const int rest = dialog->sizeHint().height();
+    const int room = context->window()->height() - 2 * Scaled::px(Scaled::v(24)) - rest;
+    // Even in a very low window a part of the rows stays in view.
+    area->setMaximumHeight(qMax(room, Scaled::px(Scaled::v(40))));
+}
 } // namespace
 
 ZovoVevIzarud::ZovoVevIzarud(const QList<QWidget *> &lines, const QString &title, QWidget *parent)
@@ -72,6 +124,10 @@
     col->addSpacing(Scaled::px(Scaled::v(16)));
 
     auto *linesBox = new QWidget;
+    // The explicit minimum width keeps a long row from widening the box beyond the dialog, and the
+    // Minimum policy makes the rows scroll rather than shrink below their size hint.
+    linesBox->setMinimumWidth(1);
+    linesBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     auto *linesCol = new QVBoxLayout(linesBox);
     linesCol->setContentsMargins(Scaled::px(Scaled::v(16)), 0, Scaled::px(Scaled::v(16)), 0);
     linesCol->setSpacing(0);
@@ -86,8 +142,30 @@
         if (!hidden)
             linesCol->addSpacing(Scaled::px(Scaled::v(8)));
     }
-    linesCol->addSpacing(Scaled::px(Scaled::v(16)));
-    col->addWidget(linesBox);
+    auto *area = new RowsArea(linesBox);
+    area->setObjectName(QStringLiteral("confirmLines"));
+    col->addWidget(area);
+
+    // The gap above the buttons does not scroll. Its first pixel is kept for the line that shows
+    // that more rows follow, so the buttons do not move when the line goes away.
+    auto *edge = new RuledBox;
+    edge->setObjectName(QStringLiteral("confirmLinesEdge"));
+    edge->setFixedHeight(1);
+    QSizePolicy edgePolicy = edge->sizePolicy();
+    edgePolicy.setRetainSizeWhenHidden(true);
+    edge->setSizePolicy(edgePolicy);
+    col->addWidget(edge);
+    col->addSpacing(Scaled::px(Scaled::v(16)) - 1);
+
+    // The rows take the keyboard focus only while there is something to scroll.
+    QScrollBar *scroll = area->verticalScrollBar();
+    auto follow = [area, edge, scroll] {
+        edge->setVisible(scroll->value() < scroll->maximum());
+        area->setFocusPolicy(scroll->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    connect(scroll, &QScrollBar::valueChanged, this, follow);
+    connect(scroll, &QScrollBar::rangeChanged, this, follow);
+    follow();
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(Scaled::px(Scaled::v(16)), 0, Scaled::px(Scaled::v(16)), 0);
@@ -130,6 +208,8 @@
         return;
     }
     auto *dialog = new ZovoVevIzarud(lines, title);
+    // Done before the frame is built around the dialog, so the frame gets the bounded height.
+    boundRows(dialog, context);
     SingleBgArgs bg;
     // Matches the dialog's fixed width of 388 units.
     bg.width = 388;
